The pixel checks in the GL renderer tests can look at something other than the pixel they name. A point beyond the picture's right edge gives the colour of the next row, a point just past the left or top edge counts as being on it, and a point behind the camera gets an ordinary position. When a screenshot fails, the checks index an empty image or use a picture left by an earlier run. Such cases should be reported as test failures that say what was missing, so that a result can be trusted.

The pixel tests rest on three helpers in the fixture: Shoot makes the picture, ToScreen turns a world point into a pixel position, and Pixel reads the colour there. None of them notices when the thing it is asked for does not exist. The assertion that follows then compares a colour that has nothing to do with the place it names, and it may pass or fail for the wrong reason.

Pixel computes (y * image.width + x) * 4 and takes the address of that element without any check. In a 320 x 180 picture, the place x = 320, y = 90 gives index 116480, which is exactly the index of x = 0, y = 91. The read is inside the vector, so no sanitizer objects, and the check gets the left end of the next row. With y = 180 the index is past the end of the vector, which is undefined behaviour.

ToScreen makes this harder to spot, because it converts with int(), which truncates towards zero. A point whose horizontal position works out at -0.5 pixels is outside the picture, yet it becomes column 0. The same happens above the top edge. A bounds check in Pixel alone would never see those points, since they have already been moved onto the border. Rounding with std::floor gives -1 for -0.5 and leaves every position from zero upwards as it is today.

There is a second hole in ToScreen. It divides by clip.w whatever the sign of clip.w is. For a point behind the camera clip.w is negative, so the division mirrors the point through the centre and often produces a perfectly ordinary pixel. No later bounds check can recognise that, so ToScreen itself has to refuse a clip.w that is not positive. I write the condition as !(clip.w > 0.0f) so that a NaN is refused as well.

Shoot has a different fault. It uses EXPECT_TRUE for both Screenshot and LoadPng, so the test goes on after a failure. The path depends only on the name passed in, so a file from an earlier run can still be there. If Screenshot fails, LoadPng then happily loads that old picture and the remaining checks judge a frame that was never drawn. If there is no old file, LoadPng leaves its output unchanged, and Pixel indexes an empty vector, which can crash the test program before the other tests have run.

For Shoot I remove the file before taking the screenshot. After that, a failed screenshot leads to a failed load and an empty image, never to an old one. I use the overload of std::filesystem::remove that throws: a file that is merely absent is not an error for it, and a file that really cannot be removed deserves a failed test. Unique file names would also avoid old pictures, but they would pile up in the temporary directory.

For Pixel I considered an ASSERT, but that macro needs a function returning void, and Pixel returns a colour. Clamping the coordinates would avoid the bad read but keep the wrong answer. So Pixel uses ADD_FAILURE with the position and the picture's size, and returns glm::ivec3(-1). Channels come from uint8_t values, so no real pixel can equal that. Even an EXPECT_NE that would accept the value cannot hide the problem, because the failure is already recorded. Pixel also tests image.pixels.empty(), so it does not depend on what size an unfilled TextureData claims.

The test for translucent things near the camera needs its own guard. Its changed lambda walks over one image and reads the same coordinates from empty. With the new Pixel, a missing reference picture would record a failure for each pixel, 57600 of them at 320 x 180. I therefore assert right after the first Shoot that empty has pixels, and let changed report a differing size once and return -1.0f. That value equals neither 0.0f nor any real share of the picture. At present two images of size 0 x 0 would make the lambda divide zero by zero.

The capture check in the test for deferred output bypasses the helper altogether. It indexes captured.pixels by hand with 320 written into the arithmetic, and it assumes that the captured image really is that wide. I assert the size as 320 x 180 first and then read the place 280, 90 through Pixel. This is the same pixel with the same expected blue, so the check asks for at least as much as before.

The helpers now have behaviour of their own, and it should be pinned down. gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which passes only when its statement records exactly one non-fatal failure containing the given text. With a 2 x 2 picture, Pixel at 2, 0 would read the blue texel at 0, 1 under the present lines. Under the new ones it reports the place as outside the picture and returns -1 in each channel. A negative row and an image without pixels are covered in the same way.

For ToScreen, the test derives half the view's width at depth 10 from ProjectionMatrix, so it does not depend on the default field of view. A point half a pixel inside the left edge must give column 0, and one half a pixel outside must give -1, where truncation gives 0 for both. A point at z = -10 with the camera looking along +z must report that it is behind the camera.

The remaining risk is an existing test whose point already lies outside the picture and passes by luck, since it would start to fail. The points are meant to be visible, so this is unlikely, but a run of the whole fixture under a display still has to confirm it. For points inside the picture, both helpers return what they return now.

@@ -1,5 +1,6 @@
 // The GL renderer's pictures, drawn in a small hidden window (skipped without a display).
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #ifdef TORNADO_HAVE_SDL
 #include <algorithm>
@@ -52,26 +53,42 @@
         if (!backend_) GTEST_SKIP() << skipReason_;
     }
 
-    // Draws the frame and reads it back.
+    // Draws the frame and reads it back. When there is no picture to be had the test has failed,
+    // and the image is empty.
     render::TextureData Shoot(const render::FrameData& frame, const std::string& name) {
         backend_->Present(frame);
         const std::string path = TempPath(name + ".png");
+        // A picture left by an earlier run must not be taken for this one.
+        std::filesystem::remove(path);
         std::string error;
         EXPECT_TRUE(backend_->Screenshot(path, error)) << error;
         render::TextureData image;
         EXPECT_TRUE(render::LoadPng(path, image, &error)) << error;
         return image;
     }
+    // The colour at a place in an RGBA picture. A place outside it fails the test and gives -1 in
+    // every channel, which no pixel has.
     static glm::ivec3 Pixel(const render::TextureData& image, int x, int y) {
+        if (image.pixels.empty() || x < 0 || y < 0 || x >= image.width || y >= image.height) {
+            ADD_FAILURE() << "pixel " << x << "," << y << " is outside the " << image.width << "x" << image.height
+                          << " picture";
+            return glm::ivec3(-1);
+        }
         const uint8_t* p = &image.pixels[static_cast<size_t>((y * image.width + x) * 4)];
         return {p[0], p[1], p[2]};
     }
-    // Where a world point lands in the picture (pixels, y down).
+    // Where a world point lands in the picture (pixels, y down). A point behind the camera lands
+    // nowhere: it fails the test and gives a place outside the picture.
     static glm::ivec2 ToScreen(const render::FrameData& frame, glm::vec3 world, int w, int h) {
         const glm::vec4 clip = render::ProjectionMatrix(frame.camera, float(w) / float(h)) * frame.camera.view *
                                glm::vec4(world, 1.0f);
+        if (!(clip.w > 0.0f)) {
+            ADD_FAILURE() << "the point " << world.x << "," << world.y << "," << world.z << " is behind the camera";
+            return glm::ivec2(-1);
+        }
         const glm::vec2 ndc = glm::vec2(clip) / clip.w;
-        return {int((ndc.x * 0.5f + 0.5f) * float(w)), int((0.5f - ndc.y * 0.5f) * float(h))};
+        // Rounded down, not towards zero: a point just past the left or top edge stays outside.
+        return {int(std::floor((ndc.x * 0.5f + 0.5f) * float(w))), int(std::floor((0.5f - ndc.y * 0.5f) * float(h)))};
     }
     // A unit quad facing the camera, both windings, u across it and v up it (made once).
     static render::MeshId FacingQuad() {
@@ -95,6 +112,32 @@
     static inline SdlBackend* backend_ = nullptr;
     static inline std::string skipReason_;
 };
+
+// The helpers above fail a check that asks for a place outside the picture; reading on would give
+// it the colour of another place.
+TEST_F(GlRenderTest, PlacesOutsideThePictureAreReportedNotRead) {
+    const render::TextureData picture{2, 2, 4, {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255}};
+    const render::TextureData missing{};
+    const glm::ivec3 none(-1);
+    glm::ivec3 read = Pixel(picture, 0, 1);
+    EXPECT_EQ(read, glm::ivec3(0, 0, 255));
+    EXPECT_NONFATAL_FAILURE(read = Pixel(picture, 2, 0), "outside the 2x2 picture");
+    EXPECT_EQ(read, none) << "not the start of the next row";
+    EXPECT_NONFATAL_FAILURE(read = Pixel(picture, 0, -1), "outside the 2x2 picture");
+    EXPECT_NONFATAL_FAILURE(read = Pixel(missing, 0, 0), "outside the");
+
+    render::FrameData frame;
+    frame.camera.view = render::LookAtView({0, 0, 0}, {0, 0, 1});
+    // Half the width of the view 10 ahead of the camera, and half a pixel there.
+    const float halfWidth = 10.0f / render::ProjectionMatrix(frame.camera, 320.0f / 180.0f)[0][0];
+    const float halfPixel = halfWidth / 320.0f;
+    EXPECT_EQ(ToScreen(frame, {-halfWidth + halfPixel, 0.0f, 10.0f}, 320, 180).x, 0);
+    EXPECT_EQ(ToScreen(frame, {-halfWidth - halfPixel, 0.0f, 10.0f}, 320, 180).x, -1);
+    const glm::vec3 behind(0.0f, 0.0f, -10.0f);
+    glm::ivec2 at(0);
+    EXPECT_NONFATAL_FAILURE(at = ToScreen(frame, behind, 320, 180), "behind the camera");
+    EXPECT_EQ(at, glm::ivec2(-1));
+}
 
 TEST_F(GlRenderTest, CityPictureHasSkyBoxesParticlesAndUi) {
     static const render::MeshId box = render::RegisterMesh(render::MakeBox());
@@ -255,7 +298,12 @@
     render::FrameData frame;
     frame.camera.view = render::LookAtView({0, 0, 0}, {0, 0, 1});
     const render::TextureData empty = Shoot(frame, "bound_empty");
+    ASSERT_FALSE(empty.pixels.empty()) << "no picture to compare the others with";
     auto changed = [&](const render::TextureData& image) {
+        if (image.width != empty.width || image.height != empty.height || image.pixels.size() != empty.pixels.size()) {
+            ADD_FAILURE() << "a " << image.width << "x" << image.height << " picture can't be compared with the empty one";
+            return -1.0f; // no share of a picture
+        }
         int n = 0;
         for (int y = 0; y < image.height; ++y)
             for (int x = 0; x < image.width; ++x) n += Pixel(image, x, y) != Pixel(empty, x, y);
@@ -433,9 +481,9 @@
     EXPECT_TRUE(shown.empty()) << "nothing is out before the first frame's output is drawn";
     render::TextureData captured;
     ASSERT_TRUE(renderer.Capture(second, 320, 180, captured));
-    EXPECT_EQ(glm::ivec3(captured.pixels[4 * (90 * 320 + 280)], captured.pixels[4 * (90 * 320 + 280) + 1],
-                         captured.pixels[4 * (90 * 320 + 280) + 2]),
-              glm::ivec3(0, 0, 255));
+    ASSERT_EQ(captured.width, 320);
+    ASSERT_EQ(captured.height, 180);
+    EXPECT_EQ(Pixel(captured, 280, 90), glm::ivec3(0, 0, 255)) << "the captured frame's scene";
     renderer.Render(first, 320, 180, show);
     renderer.Render(second, 320, 180, show);
     ASSERT_EQ(shown.size(), 2u);
